The lifecycle tests follow coroutines through waits on game time, real time, the next frame and another routine, and they stop them by deactivating the object. Waits on a condition and on the next fixed step are not exercised. Neither is stopping routines by id or all at once for a component. A regression there would go unnoticed, although game code can rely on these calls. Please cover both waits, including a condition that already holds and a fixed-step wait while game speed is zero, and both ways of stopping, including a routine stopped while it awaits another.

The recorder offers one routine, `Sequence`, which writes seq0 at once, seq1 after half a second of game time and seq2 a frame later. That shape suits tests of elapsed time, but it cannot show whether a routine held back by a condition or by the fixed step continues at the right moment. The engine declares both as separate awaitables, `Until` and `NextFixedStep`, each with its own `Wait::Kind`, so a fault in either would not disturb the seq entries.

The same holds for stopping. `Component` declares `StopCoroutine(id)` and `StopAllCoroutines()` beside `StartCoroutine`, which returns the id. The coroutine check just above the place where I add the condition tests expects zero t.seq1 entries, and as far as I know that routine is ended by switching its object off. If the call that stops by id did nothing at all, that check would still pass.

I want the new routines to write to the shared journal as `Sequence` does, so they belong in `Recorder`. `Gate` writes gate0, waits with `Until` on a flag that the test owns, and then writes gate1. `FixedTick` writes fixed0, waits with `NextFixedStep`, and then writes fixed1. In both, the first entry proves that the routine started, and the second proves that it got past its wait.

The alternative is to extend `Sequence` with two more waits. I reject it because the existing tests count seq1 entries, and a longer routine would mix several waits in one run. A failure would then not say which wait is broken. Two short routines keep every expectation tied to one awaitable, and the existing tests keep the routine they were written for.

`Gate` takes the flag by const reference, and its lambda captures that reference. Capturing a reference by reference binds to the test's own variable, so a later assignment in the test body is what the condition reads. The consequence is that the flag must outlive the routine. In these tests it does, because the flag is a local of the test body and no frame is stepped after that body ends. The comment on `Gate` states the requirement for later users.

For a concrete case, take a recorder labelled g with `open` false. Starting `Gate` leaves g.gate0 as the last journal entry, and three frames later the count of g.gate1 is still 0. The test then sets `open` to true, steps two frames and expects exactly one g.gate1. Under the present lines the nearest thing to try is `Sequence`, which would write seq1 after half a second whatever the flag says, so it tells nothing about conditions.

I step two frames after opening the gate instead of one. The promise I want to hold is that the routine continues once the condition is true, and the nested-routine check also ends with `Step(2)`. Whether the engine looks at the condition early or late within a frame is a matter for its frame order, and I would rather not fix that here by accident.

A condition that already holds deserves its own test, because it takes another path. `Until::await_ready` returns the result of `condition()`, so a true condition means the coroutine does not suspend at all. With a recorder labelled h and `open` true from the start, the journal must read h.Awake, h.OnEnable, h.gate0, h.gate1 before any frame has run. Comparing the whole journal also shows that no Update slipped in between. After two frames `runningCoroutineCount()` must be zero, which covers a routine that finishes inside the call that starts it.

For the fixed step, the telling situation is game speed zero. Frames still pass, but game time stands still, so no fixed step comes due. The test sets `frameTime` to 0.02, which matches the engine's default `fixedDeltaTime`, and runs one ordinary frame first so that any step due at the beginning is out of the way. Then it sets the time scale to 0 and starts `FixedTick`. Five frames later fixed0 must be there once and fixed1 not at all.

Once the time scale is back at 1, two frames bring 0.04 s of game time, which is enough for at least one fixed step, and fixed1 must appear exactly once. This separates the wait from `NextFrame`: a routine resumed by ordinary frames would already have written fixed1 during the five frozen ones. I leave the order of fixed1 relative to the component's own FixedUpdate unchecked, since the headers do not state it.

Stopping by id needs two routines on the same component, otherwise it cannot be told apart from stopping everything. I start `Gate` and `Sequence` on a recorder labelled q and stop only the id returned for the gate. Opening the gate afterwards matters, because without it gate1 would be missing whether the stop worked or not. After one second q.gate1 must count 0 and q.seq2 must count 1, so a stop that did nothing and a stop that took too much both fail.

Stopping everything has the opposite boundary, which is the component. Here q runs a gate and a sequence, while a second recorder o runs its own sequence. After `StopAllCoroutines()` on q and one second of game time, q.gate1 and q.seq1 must both be absent, while o.seq2 must be present once. By then o's routine has finished, so the engine's count of running coroutines has to be zero as well.

The last case is a parent stopped while it awaits a child. `Routine::await_suspend` hands the child's handle over to the parent's promise, so two coroutine frames hang on one id. A stop that dealt with only one of them could leave the other to be resumed. The test therefore stops the parent while `Sequence` sits in its half-second wait and expects seq0 once, no seq1, the parent's `after` flag still 0 and no running coroutine.

These tests mostly ask how often an entry occurs, and the existing form of that question spells out `std::count` with both journal iterators each time. I add a small `Count` helper to the fixture for the new checks and leave the existing expectations as they are written, because rewriting them would add nothing to the coverage. The helper uses `std::count` directly, so `<algorithm>` joins the standard headers next to `<string>` and `<vector>`. Everything stays inside the test source, and the engine needs no change.

@@ -11,6 +11,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
     void OnDestroy() override { Journal().push_back(label + ".OnDestroy"); }
     void Ping() { Journal().push_back(label + ".Ping"); }
 
+    // Writes gate0 as soon as it starts and gate1 once `open` is true. The flag is held by
+    // reference, so it must outlive the routine.
+    engine::Routine Gate(const bool& open) {
+        Journal().push_back(label + ".gate0");
+        co_await engine::Until{[&open] { return open; }};
+        Journal().push_back(label + ".gate1");
+    }
+
+    // Writes fixed0 as soon as it starts and fixed1 when a fixed step has come.
+    engine::Routine FixedTick() {
+        Journal().push_back(label + ".fixed0");
+        co_await engine::NextFixedStep{};
+        Journal().push_back(label + ".fixed1");
+    }
+
     // Writes seq0 as soon as it starts, seq1 after half a second of game time and seq2 a frame
     // later. Which entries appear tells how far the routine got before it ended or was stopped.
     engine::Routine Sequence() {
@@ -64,6 +80,10 @@
 class LifecycleTest : public testkit::EngineTest {
 protected:
     void SetUp() override { Journal().clear(); }
+    // How often the journal holds this entry, for checks that do not depend on the hooks around it.
+    static auto Count(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
     // Activating at the end fires Awake and OnEnable before this returns, provided the parent is
     // active. Start waits for a later frame, so a caller that never steps holds a component that
     // is still queued for its Start.
@@ -247,6 +267,29 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "t.seq1"), 0);
 }
 
+TEST_F(LifecycleTest, RoutineWaitingForAConditionContinuesOnceItHolds) {
+    Recorder& r = Make("g");
+    bool open = false;
+    r.StartCoroutine(r.Gate(open));
+    EXPECT_EQ(Journal().back(), "g.gate0");
+    Step(3);
+    // Frames alone do not end this wait, however many pass.
+    EXPECT_EQ(Count("g.gate1"), 0);
+    open = true;
+    Step(2);
+    EXPECT_EQ(Count("g.gate1"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineDoesNotWaitForAConditionThatAlreadyHolds) {
+    Recorder& r = Make("h");
+    const bool open = true;
+    r.StartCoroutine(r.Gate(open));
+    // No frame has run yet: the routine went straight through its wait to its end.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.gate0", "h.gate1"}));
+    Step(2);
+    EXPECT_EQ(engine->runningCoroutineCount(), 0u);
+}
+
 // The engine keeps count of each component's delayed calls, timed sequences and place in the start
 // queue, so that taking a scene down does not search its lists once per component. The counts
 // must follow every way these end: a call that fired (repeating or not), a cancelled one, a
@@ -315,6 +358,21 @@
     // again.
     StepSeconds(0.2);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "z.Ping"), 1);
+}
+
+TEST_F(LifecycleTest, RoutineWaitingForAFixedStepIsHeldWhileGameTimeStandsStill) {
+    frameTime = 0.02;
+    Recorder& r = Make("f");
+    Step();
+    engine::Time::SetTimeScale(0);
+    r.StartCoroutine(r.FixedTick());
+    Step(5);
+    // Frames go on at time scale zero but bring no fixed step, so the routine stays at its wait.
+    EXPECT_EQ(Count("f.fixed0"), 1);
+    EXPECT_EQ(Count("f.fixed1"), 0);
+    engine::Time::SetTimeScale(1);
+    Step(2);
+    EXPECT_EQ(Count("f.fixed1"), 1);
 }
 
 TEST_F(LifecycleTest, NestedRoutineRunsToCompletionBeforeParentContinues) {
@@ -340,6 +398,54 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(LifecycleTest, StoppingARoutineByIdLeavesTheOthersOfItsComponentRunning) {
+    Recorder& r = Make("q");
+    bool open = false;
+    const auto gate = r.StartCoroutine(r.Gate(open));
+    r.StartCoroutine(r.Sequence());
+    r.StopCoroutine(gate);
+    // With the gate open, only the stop can keep gate1 out of the journal.
+    open = true;
+    StepSeconds(1);
+    EXPECT_EQ(Count("q.gate1"), 0);
+    EXPECT_EQ(Count("q.seq2"), 1);
+}
+
+TEST_F(LifecycleTest, StoppingAllRoutinesEndsThoseOfThatComponentOnly) {
+    Recorder& r = Make("q");
+    Recorder& other = Make("o");
+    bool open = false;
+    r.StartCoroutine(r.Gate(open));
+    r.StartCoroutine(r.Sequence());
+    other.StartCoroutine(other.Sequence());
+    r.StopAllCoroutines();
+    open = true;
+    StepSeconds(1);
+    EXPECT_EQ(Count("q.gate1"), 0);
+    EXPECT_EQ(Count("q.seq1"), 0);
+    EXPECT_EQ(Count("o.seq2"), 1);
+    EXPECT_EQ(engine->runningCoroutineCount(), 0u);
+}
+
+TEST_F(LifecycleTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    Recorder& r = Make("w");
+    struct Seq {
+        static engine::Routine Parent(Recorder& inner, int& after) {
+            co_await inner.Sequence();
+            after = 1;
+        }
+    };
+    int after = 0;
+    const auto parent = r.StartCoroutine(Seq::Parent(r, after));
+    // The child is in its half-second wait when the parent's id is stopped.
+    r.StopCoroutine(parent);
+    StepSeconds(1);
+    EXPECT_EQ(Count("w.seq0"), 1);
+    EXPECT_EQ(Count("w.seq1"), 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(engine->runningCoroutineCount(), 0u);
+}
+
 TEST_F(LifecycleTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
     Recorder& r = Make("k");
     struct Seq {
